_nisam_search_next cannot reliably walk an index one distinct key at a time. With ISAM_SF_NOT_EQUAL, whether a key equal to the current one is skipped depends on where the cursor stands in its page. Make that flag always lead to a different key, in both directions.

next_key copies search_flags into flags, so ISAM_SF_NOT_EQUAL already reaches search_again, where an equal key counts as before the searched one going forward and after it going backward. But search_again runs only when a forward walk is at page_end, when a backward walk is at the first key of its page, when last_page is ISAM_NO_POS, or when cursor_stale is set. Otherwise the step goes on with page_buffer, and there the neighbour is probably taken whatever its value. Take a leaf with key 5 for rows 10, 20 and 30, then key 7 for row 40. From 5/row 10 with ISAM_SF_BIGGER and ISAM_SF_NOT_EQUAL, the step gives 5/row 20 today. If 5/row 10 were the last key of its page, the same call would search from the root and give 7/row 40.

I make next_key call search_again whenever the flag is set and the index is not unique, so the first example also gives 7/row 40. The alternative is to step through the page until the value changes, but a run of equal keys can cover many pages, and each step would overwrite last_key even if the walk then finds nothing further. One descent passes the whole run. In a unique index the neighbour is already a different key, so the step within the page stays, and its fallback search still carries the flag.

The check after the step also needs to change. It compares with ISAM_SF_SAME, which accepts an equal key with a later data pointer. Under ISAM_SF_NOT_EQUAL I compare with ISAM_SF_FIND, which ignores data pointers, so an equal key from a damaged index fails with ISAM_E_INDEX_CRASHED instead of being returned as distinct. Walks without the flag keep both their path and their comparison. NaN keys still need checking, because a search from the root for a value without a place in the order may land anywhere; the existing fallback search has the same exposure.

Tests should walk a non-unique index both ways with runs of duplicates inside one page and across several. Going forward, each step should give the first row of the next value; going backward, the last row of the previous one. From the last value, a forward step should return the search's not-found result with last_key untouched. A unique index should give the same keys with and without the flag.

@@ -279,6 +279,10 @@
 // page's last one back to an earlier key of the walk, and the walk round
 // for ever.  The later key is always the compared one, so a key the order
 // cannot place (a NaN) never stops a walk.
+//
+// With ISAM_SF_NOT_EQUAL added to the direction the walk gives one key per
+// value: the first of the next greater keys, or the last of the next smaller
+// ones, wherever the current key lies in its page.
 int _nisam_search_next(isam_info* info, isam_keydef* keydef, const uchar* key,
                        uint32_t search_flags, wz_off_t root) {
   uchar before[ISAM_MAX_KEY_BUFFER];
@@ -288,7 +292,10 @@
   const bool forward = search_flags & ISAM_SF_BIGGER;
   const uchar* later = forward ? info->last_key : before;
   const uchar* earlier = forward ? before : info->last_key;
-  if (_nisam_key_cmp(keydef->seg, later, earlier, 0, ISAM_SF_SAME) > 0) return 0;
+  // A walk over distinct keys must reach another key, not just another row.
+  const uint32_t compare_flags =
+      (search_flags & ISAM_SF_NOT_EQUAL) ? ISAM_SF_FIND : ISAM_SF_SAME;
+  if (_nisam_key_cmp(keydef->seg, later, earlier, 0, compare_flags) > 0) return 0;
   return lost(isam_fail(ISAM_E_INDEX_CRASHED, info));
 }
 
@@ -298,7 +305,11 @@
              wz_off_t root) {
   const uint32_t flags = search_flags | ISAM_SF_KEEP_BUFFER;
   auto search_again = [&] { return _nisam_search(info, keydef, key, 0, flags, root); };
-  if (((search_flags & ISAM_SF_BIGGER) && info->key_cursor >= info->page_end) ||
+  // Equal keys can fill many pages: one search from the root passes them all.
+  // In a unique index the neighbour is already another key.
+  const bool pass_equal =
+      (search_flags & ISAM_SF_NOT_EQUAL) && !(keydef->flag & ISAM_KEY_UNIQUE);
+  if (pass_equal || ((search_flags & ISAM_SF_BIGGER) && info->key_cursor >= info->page_end) ||
       info->last_page == ISAM_NO_POS || info->cursor_stale)
     return search_again();
   uchar* page = info->page_buffer;
